Schedules accept months and weekdays only by their three-letter English names, so a field such as "Monday-Friday" or "january" is refused. Accept the full English names as well, in any letter case, because people naturally write them. The short names must keep working.

Number looks a field's text up in kMonths or kDays before it falls back to plain digits. Those tables hold only three-letter names, and the comparison is for equality, so a full name other than "may" never matches. "Monday" is lowered to "monday", compared with "mon" and the six other entries, and then tried as digits, which cannot succeed either. Someone who writes the word in full therefore has the schedule refused, although its meaning is not in doubt.

I let the tables hold the full names and derive the short form from the first three letters of each entry. That works because the short names in use today are exactly those prefixes, including "may", where both forms are the same word. A second pair of tables would also do, but the two lists would have to stay in the same order and Range would need another pointer. Accepting any prefix of a name would be too loose: "ju" fits both June and July, and a typing slip such as "mond" would pass unnoticed. So only the full name and its first three letters count.

The index still decides the value, so the order of the entries must stay as it is and the null pointer must still end each table. With the month table, "February" fails today; afterwards it is found at index 1 and gives 1 + 1 = 2, just as "Feb" does today and still will. With the day table, "Monday" gives 1 and "mon" gives 1 too. The lookup already lowers the text, so "JANUARY" needs no extra handling.

A test should pin down that each full name gives the same firing times as its short form, that a range such as "Monday-Friday" and a mixed one such as "mon-Friday" both parse, and that "mond" and "sept" stay errors. ParseCron keeps its signature, so its callers need no change; they simply get a valid schedule for texts that fail now. The header comment mentions only three-letter names, so it remains true of those but should mention the full ones in a follow-up.

@@ -75,18 +75,25 @@
     const char* const* names;  // names[i] stands for min + i; null: none
 };
 
-// Each table ends with a null pointer, which is where the search in Number stops.
-const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",  "jul",
-                               "aug", "sep", "oct", "nov", "dec", nullptr};
-const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", nullptr};
-
-// Tries the names first, ignoring case, then plain digits. With the month table "Feb" is found at
-// index 1 and gives 1 + 1 = 2. The range is left for the caller to check.
+// Full names in lower case; the first three letters of each are its short form. Each table ends
+// with a null pointer, which is where the search in Number stops.
+const char* const kMonths[] = {"january",  "february", "march",  "april",     "may",
+                               "june",     "july",     "august", "september", "october",
+                               "november", "december", nullptr};
+const char* const kDays[] = {"sunday",   "monday", "tuesday",  "wednesday",
+                             "thursday", "friday", "saturday", nullptr};
+
+// Tries the names first, full or short and ignoring case, then plain digits. With the month table
+// "Feb" and "February" are both found at index 1 and give 1 + 1 = 2. The range is left for the
+// caller to check.
 bool Number(std::string_view s, const Range& r, int* out) {
     if (r.names) {
         const std::string l = Lower(s);
         for (int i = 0; r.names[i]; ++i) {
-            if (l == r.names[i]) {
+            const std::string_view name = r.names[i];
+            // Nothing between the two forms is accepted, so a slip such as "mond" is still
+            // refused.
+            if (l == name || l == name.substr(0, 3)) {
                 *out = r.min + i;
                 return true;
             }
